The damaged-database tests for Learn Dream Interpretation cover one order only: learn mode meets the bad file first, in one window, and the file stays as it is. Please also cover a user who starts with a test, a second window opened after the first, and a good file put in place of a missing or unreadable one while the window is open. A database without its keyword column, one without symbols and one without symbols for the chosen letters should be covered too. These are ordinary situations, and a regression in any of them could go unnoticed today.

The main test opens the window and goes straight to learning "A" and "B". Only afterwards does it run the two kinds of test, and its own comment there says that the damage was reported already. So the first report always comes from learn mode. If the test path stopped reporting a bad file, this sequence would still pass, because by then a test only has to say that there are no questions.

The same setup leaves two more gaps. `toldWhatIsWrong` opens one window and chooses letters twice, which shows that the message is not repeated within that window, but says nothing about the next one. Both tests also prepare the file before the window opens and leave it alone from then on, so nothing shows what happens when the user puts a good file in place.

The table of damaged files has its own holes. It has rows for a missing table and a missing interpretation column, but none for a missing keyword column. It also has no row for a sound file that simply holds no symbols to show. That last case is interesting because the screens should stay as empty as with a broken file, while the warning about an unreadable database must not appear.

I put the new file contents into the existing table, because `damagedDatabase` already walks through learn mode and both tests and checks that the file is untouched. The `shows` and `readable` columns are independent, so `Shows::Nothing` together with `true` is a legal combination that no row uses yet. The new orders of events do not fit that walk, so they get test functions of their own.

For the keyword column I rename it instead of dropping it. The keyword carries a unique index, and SQLite refuses to drop an indexed column, whereas it renames one and updates the index with it. To a reader that asks for `keyword`, the result is the same: the column is gone. The row therefore expects `Shows::Nothing` and one report.

Take the row that runs `DELETE FROM tblkeywords`. The table and both columns are still there, so `DreamDatabase::Problem` has nothing to complain about, and the expected count for `kProblem` is 0. The three labels stay empty, and each of the two tests adds exactly one message starting with `kNoQuestions`. Deleting just the keywords that start with A or B should end the same way, although the table still has rows.

Those two rows make two comments inaccurate. The one on `Shows::Nothing` says that no symbol can be read, yet with A and B gone the other letters are still readable, so it should speak of the chosen letters. The one in the loop says that the damage was reported already, which is wrong for a sound file, so it should say any damage.

For the test that comes first, I use random bytes and a database without its table, each with both kinds of test. With random bytes and Test By Keyword, the letter screen `fraOption(3)` should remain, and `told(kProblem)` should be 1 with a warning that names the path. Going back and choosing the other kind should then add one message, the one about missing questions, and leave `told(kProblem)` at 1.

I deliberately do not fix whether the first attempt also says that there are no questions. The window's header suggests that it does not, since `reportUnreadableDatabase` returns whether it has just told the user, but that is an inference. For the same reason I look up the warning by its opening text instead of assuming that it is the last message. A small lookup beside `told` is enough for that.

The window's header promises the report once per window, and the flag behind it is a member of the window. The test for this opens two windows in turn with one message recorder and chooses letters twice in each. After the first window the count is 1, after the second it is 2, and the total number of messages is 2. I use random bytes here and not a missing file, because `DataLocations` reports a missing file once per run, which is a different rule.

For the repair, the database class says that every step opens a new connection, so a good file should be picked up without reopening the window. The test starts with a missing or an unreadable file, sees one report and an empty first label, and then writes the built database to the same path. The next choice of letters should show "A" with a keyword and an interpretation, and a keyword test should have 10 questions, with no further message.

I write the good bytes over the bad ones and do not remove the file first. The window may still hold its earlier connection at that moment, and some platforms refuse to remove an open file. Reading the built database through `StateOf` gives the bytes, and one helper can write both the noise and the good content. I also check that the bytes are not empty, so a missing build product fails clearly.

Three more tests would each need the same lines for the recorder, the window and the wait until it is exposed, and those lines already stand twice. I move them into `openWindow` and use it in the existing tests as well. It keeps an existing recorder, which the two-window test needs, and deletes any earlier window. A failed `QVERIFY` in the helper returns only from the helper, but the test is still marked as failed, and `chooseLetters` already works that way.

The test that starts with a test should also show that the file is left alone, so it ages the file first and compares bytes and modification time after the window is gone. The repair test cannot make that comparison across its whole run, because it writes the file itself. No production code has to change, since the new checks rest on the behaviour that the headers describe and that the present checks already rely on.

@@ -23,7 +23,7 @@
 
 // What the learn screen is expected to show for the first symbol of "A".
 enum class Shows {
-    Nothing,        // no symbol can be read: the labels stay empty
+    Nothing,        // no symbol of the letters can be read: the labels stay empty
     NoDescriptions, // the keywords without their interpretations
     EmptyFields,    // interpretations that are all empty
     HugeFields,     // the first symbol's keyword and interpretation are a megabyte each
@@ -63,7 +63,32 @@
             n += message.text.startsWith(start);
         return n;
     }
+    // The first message that starts so; an empty record when there is none.
+    TestSupport::SeenMessage firstTold(const QString &start)
+    {
+        for (const auto &message : messages_->messages)
+            if (message.text.startsWith(start))
+                return message;
+        return {};
+    }
     QString database() { return sandbox_->programFolder() + QStringLiteral("/keywords.dll"); }
+    // Makes the database file hold these bytes, in place of what it held.
+    bool writeDatabase(const QByteArray &bytes)
+    {
+        QFile file(database());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Opens a fresh window in place of an earlier one; the messages of all
+    // windows of a test are recorded together.
+    void openWindow()
+    {
+        if (!messages_)
+            messages_ = std::make_unique<MessageRecorder>();
+        delete window_;
+        window_ = new frmLearnDreamInterpretationMain(sandbox_->host(), sandbox_->recorder());
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_));
+    }
     // From the start screen through the letter screen with "A" and "B" ticked.
     void chooseLetters(bool learn, bool byKeyword = true)
     {
@@ -95,6 +120,11 @@
     void damagedDatabase();
     void toldWhatIsWrong_data();
     void toldWhatIsWrong();
+    void testComesFirst_data();
+    void testComesFirst();
+    void everyWindowTells();
+    void repairedWhileOpen_data();
+    void repairedWhileOpen();
 };
 
 void TestDreamDamagedDatabase::damagedDatabase_data()
@@ -115,6 +145,18 @@
         << Shows::Nothing << false;
     QTest::addRow("table missing") << "sql" << QByteArray() << QStringList{"DROP TABLE tblkeywords"}
                                    << Shows::Nothing << false;
+    QTest::addRow("keyword column missing")
+        << "sql" << QByteArray()
+        << QStringList{"ALTER TABLE tblkeywords RENAME COLUMN keyword TO word"} << Shows::Nothing
+        << false;
+    // Sound files without a symbol to show: nothing is wrong with the database.
+    QTest::addRow("no symbols at all") << "sql" << QByteArray()
+                                       << QStringList{"DELETE FROM tblkeywords"} << Shows::Nothing
+                                       << true;
+    QTest::addRow("no symbols of the chosen letters")
+        << "sql" << QByteArray()
+        << QStringList{"DELETE FROM tblkeywords WHERE keyword LIKE 'A%' OR keyword LIKE 'B%'"}
+        << Shows::Nothing << true;
     QTest::addRow("interpretation column missing")
         << "sql" << QByteArray() << QStringList{"ALTER TABLE tblkeywords DROP COLUMN Description"}
         << Shows::NoDescriptions << false;
@@ -157,10 +199,7 @@
     const QStringList folderBefore =
         QDir(sandbox_->programFolder()).entryList(QDir::AllEntries | QDir::Hidden);
 
-    messages_ = std::make_unique<MessageRecorder>();
-    window_ = new frmLearnDreamInterpretationMain(sandbox_->host(), sandbox_->recorder());
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_));
+    openWindow();
 
     // Learn "A" and "B": the first entry, then a few steps on and back.
     chooseLetters(true);
@@ -205,7 +244,7 @@
         const qsizetype before = messages_->messages.size();
         chooseLetters(false, byKeyword);
         if (shows == Shows::Nothing) {
-            // Told there are no questions (the damage was reported already); the letters stay.
+            // Told there are no questions (any damage was reported already); the letters stay.
             QCOMPARE(messages_->messages.size(), before + 1);
             QVERIFY(messages_->messages.last().text.startsWith(kNoQuestions));
             QCOMPARE(screen(), QStringLiteral("fraOption(3)"));
@@ -271,10 +310,7 @@
         const QByteArray noise = TestSupport::RandomBytes(20 * 1024);
         QCOMPARE(file.write(noise), noise.size());
     }
-    messages_ = std::make_unique<MessageRecorder>();
-    window_ = new frmLearnDreamInterpretationMain(sandbox_->host(), sandbox_->recorder());
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_));
+    openWindow();
     chooseLetters(true);
     click(QStringLiteral("cmdBackToMain"));
     chooseLetters(true);
@@ -285,5 +321,106 @@
              qPrintable(text));
 }
 
+// A test, not learn mode, is the first to need the symbols: the user is told
+// then what is wrong, and the other kind of test does not repeat it.
+void TestDreamDamagedDatabase::testComesFirst_data()
+{
+    QTest::addColumn<bool>("byKeyword");
+    QTest::addColumn<bool>("noise"); // random bytes, otherwise a database without its table
+    for (bool byKeyword : {true, false}) {
+        const char *kind = byKeyword ? "by keyword" : "by interpretation";
+        QTest::addRow("%s, random bytes", kind) << byKeyword << true;
+        QTest::addRow("%s, table missing", kind) << byKeyword << false;
+    }
+}
+
+void TestDreamDamagedDatabase::testComesFirst()
+{
+    QFETCH(bool, byKeyword);
+    QFETCH(bool, noise);
+    const QString path = database();
+    if (noise) {
+        QVERIFY(writeDatabase(TestSupport::RandomBytes(64 * 1024)));
+    } else {
+        const QStringList sql{"DROP TABLE tblkeywords"};
+        QVERIFY(TestSupport::DamagedCopy(DreamTestData::BuiltDatabase(), path, sql));
+    }
+    QVERIFY(TestSupport::AgeFile(path));
+    const TestSupport::FileState before = TestSupport::StateOf(path);
+
+    openWindow();
+    chooseLetters(false, byKeyword);
+    QCOMPARE(screen(), QStringLiteral("fraOption(3)"));
+    QCOMPARE(told(kProblem), 1);
+    const TestSupport::SeenMessage problem = firstTold(kProblem);
+    QCOMPARE(problem.icon, QMessageBox::Warning);
+    QVERIFY(problem.text.contains(QDir::toNativeSeparators(path)));
+    click(QStringLiteral("cmdBack3"));
+
+    const qsizetype said = messages_->messages.size();
+    chooseLetters(false, !byKeyword);
+    QCOMPARE(screen(), QStringLiteral("fraOption(3)"));
+    QCOMPARE(messages_->messages.size(), said + 1);
+    QVERIFY(messages_->messages.last().text.startsWith(kNoQuestions));
+    QCOMPARE(told(kProblem), 1);
+    delete window_;
+
+    const TestSupport::FileState after = TestSupport::StateOf(path);
+    QVERIFY(after.bytes == before.bytes);
+    QCOMPARE(after.modified, before.modified);
+}
+
+// The report is made once per window: a window opened later makes its own.
+void TestDreamDamagedDatabase::everyWindowTells()
+{
+    QVERIFY(writeDatabase(TestSupport::RandomBytes(64 * 1024)));
+    for (int windows = 1; windows <= 2; ++windows) {
+        openWindow();
+        chooseLetters(true);
+        QCOMPARE(told(kProblem), windows);
+        click(QStringLiteral("cmdBackToMain"));
+        chooseLetters(true);
+        QCOMPARE(told(kProblem), windows);
+    }
+    QCOMPARE(messages_->messages.size(), 2);
+}
+
+// A good file put in place while the window is open serves the next choice
+// of letters, in learn mode and in a test.
+void TestDreamDamagedDatabase::repairedWhileOpen_data()
+{
+    QTest::addColumn<bool>("missing");
+    QTest::addRow("missing file") << true;
+    QTest::addRow("random bytes") << false;
+}
+
+void TestDreamDamagedDatabase::repairedWhileOpen()
+{
+    QFETCH(bool, missing);
+    if (!missing)
+        QVERIFY(writeDatabase(TestSupport::RandomBytes(64 * 1024)));
+    openWindow();
+    chooseLetters(true);
+    QCOMPARE(told(missing ? kMissing : kProblem), 1);
+    QCOMPARE(text(QStringLiteral("lblLearnSubject(0)")), QString());
+    click(QStringLiteral("cmdBackToMain"));
+
+    // Written over the old bytes: the window may still have the file open.
+    const QByteArray good = TestSupport::StateOf(DreamTestData::BuiltDatabase()).bytes;
+    QVERIFY(!good.isEmpty() && writeDatabase(good));
+
+    const qsizetype said = messages_->messages.size();
+    chooseLetters(true);
+    QCOMPARE(screen(), QStringLiteral("fraOption(2)"));
+    QCOMPARE(text(QStringLiteral("lblLearnSubject(0)")), QStringLiteral("A"));
+    QVERIFY(!text(QStringLiteral("lblLearnSubject(1)")).isEmpty());
+    QVERIFY(!text(QStringLiteral("lblLearnSubject(2)")).isEmpty());
+    click(QStringLiteral("cmdBackToMain"));
+    chooseLetters(false);
+    QCOMPARE(screen(), QStringLiteral("fraOption(4)"));
+    QCOMPARE(window_->Session().DreamQuestionCount, 10);
+    QCOMPARE(messages_->messages.size(), said);
+}
+
 QTEST_MAIN(TestDreamDamagedDatabase)
 #include "tst_dream_damaged_database.moc"
